Several checks in the fault controller's tests would still pass if the controller misbehaved. The refused save and update look the same as writes that are never sent, and a message bar that appears late goes unseen. After a refused delete, just the number of listed faults is checked, and the loading state is looked at only once it is over. Please make these tests fail in such cases, and show that a save made while the server is down does reach the journal that a refusal must leave empty.

The checks for the refused save and update are mostly about absence: no value, no bar and no journaled command. Absence is also what a controller produces when it does nothing at all. The test scripts a 400 for POST and for PUT on /asset-fault, but it never asks whether either request arrived. The scripted answers could stay unused without any check noticing.

Take a saveRecord that returns an empty optional before it sends anything. Under the present lines, EXPECT_FALSE holds for it, bars.messages() is empty and commands(journal()) is empty, so the test passes. With the new lines, server.requestsTo("POST", "/asset-fault") gives zero entries where one is required, and the test stops there. The same holds for updateRecord with PUT.

Counting the requests is not quite enough, because a request with an empty body would count too. I therefore read the sent body back with AssetFault::fromJson and expect the issue description "Ses", which is the one field the test sets. I do not compare the whole record. The service probably stamps fields on the way out, as its update is documented to do with updatedBy and updateTime, and a full comparison would tie this test to that behaviour.

The second weakness is one of timing. The delete test waits for its bar, and its own comment says that the bar may appear after the task has ended. The refused-writes test nevertheless reads bars.messages() immediately after the two coroutines and takes an empty list as proof of silence. If a bar for "Hayır" came up one turn of the event loop later, that check would already have passed.

Waiting for a fixed time would be the obvious remedy, but it slows every run and still proves nothing on a busy machine. The helpers are also built to wait for events and not for time. What I can wait for is a bar that is certain to come. A refused delete puts the server's message on the window, so I perform one after the two writes and wait for "Kayıt kilitli". The recorder keeps bars in the order in which the window was asked for them, including those still waiting behind another, so a bar from an earlier write is on record by then.

In numbers, a controller that wrongly tells a refused save leaves the message list at "Hayır", "Kayıt kilitli", where the new check expects "Kayıt kilitli" alone. I keep the immediate check for an empty list as well. It costs nothing, and when it fails it points more directly at the writes.

The refused delete needs a fault to work on, so this test now loads f1 and f2 first. That gives me one more useful check at no extra cost: after the two refusals the list must still be f1 and f2. A controller that put the unsaved record on the list before the server agreed would show three ids. The delete test needs the same two faults, so the load becomes a small helper in the fixture, and the comment on the class about which tests load first has to follow.

The empty journal deserves a counterpart as well. An assertion that a box is empty means more when the same box is known to fill up under the opposite condition. I add a test that stops the server and saves a fault. According to the service's contract, the given record then comes back and the write is journaled. The test expects one command in the same journal, with entity type AssetFault, action CREATE and the fault's own id. This also pins down the difference between a refusal and a lost connection, which the comment in the refused-writes test only describes.

The delete test has its own gaps. After the refusal it checks that the list has size 1, but not which fault that is. If a faulty rollback removed f2 and put f1 back, the size would still be 1 and the present line would pass. Comparing the listed ids gives f1 against the expected f2, so the new check fails as it should. I use the same comparison after the successful delete, where it covers both the size and the id that are checked there today.

The true that the successful delete returns is ambiguous too. The controller documents it as deleted or journaled for deletion, so a delete that never reached the server could also return true and take f1 off the list. I add a check that exactly one DELETE for f1 was received. I do not assert that the journal is empty after this delete: the scripted answer is a 200 with an empty text body, and whether the service counts that as delivered would have to be checked first.

In the load test, EXPECT_FALSE on isLoading after the load would hold even if the flag were never raised, because it starts out false. To see it raised, the load has to be caught in the middle. The fixture already offers late(), which holds an answer back until the test releases it. I start the coroutine, wait until the server reports one held request, expect isLoading to be true, release the answer and then run the task to its end. The existing check for false now follows an observed true.

Reading the flag directly after calling grid, without holding the answer, would probably work as well, since the task starts running when it is called. Holding the answer makes the moment explicit, however, and does not rest on how far the coroutine gets before its first suspension. Handing the started task to runCoroutine requires std::move, so I include the utility header for it.

The step that refuses a delete is now used by two tests: as a marker in one and as the subject in the other. It becomes a fixture helper that scripts the 409, expects false and waits for the bar, and the comment about the late bar moves there with it. The check that the bar is an error stays in the delete test, because it belongs to that test's claim and not to the marker.

Nothing in the controller has to change for this. Its documented behaviour already satisfies what the new checks ask, and no present check is loosened. What the tests gain is that a write that is never sent, a late bar, a wrong survivor on the list and a loading flag that never rises each make one of them fail.

@@ -5,6 +5,8 @@
 #include "controllers/assets/asset_fault_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/gtest_printers.h"
 #include "support/offline_fixture.h"
@@ -15,7 +17,7 @@
 
 // Checks what the controller sends, keeps and tells. A load turns the status and asset filters
 // into a request, and its answer fills both the fault list and the suggestions; a delete then
-// works on that loaded list, which is why the delete test loads first. Writes differ in how
+// works on that loaded list, which is why the tests that delete load first. Writes differ in how
 // failure is told: a refused save or update returns empty without a bar, while a refused delete
 // puts the server's message on the window.
 class AssetFaultControllerTest : public OfflineFixture {
@@ -27,6 +29,33 @@
     }
 
     QString journal() const { return businessBox("sync_journal"); }
+
+    // Fills the list with the faults f1 and f2.
+    void loadTwoFaults() {
+        server.script("POST", "/asset-fault/grid",
+                      ScriptedResponse::json(
+                          200, Json::array({Json{{"id", "f1"}}, Json{{"id", "f2"}}})));
+        runCoroutine(controller.grid(nullptr));
+    }
+
+    // The ids of the listed faults, in list order.
+    QStringList listedIds() const {
+        QStringList ids;
+        for (size_t i = 0; i < controller.faults().size(); ++i) {
+            ids << controller.faults().at(i).id.value_or(QString());
+        }
+        return ids;
+    }
+
+    // Tries a delete that the server refuses and waits for the bar telling so, because the bar
+    // may appear after the task has ended. Bars are recorded in the order they were asked for,
+    // so one asked for before this call is on record when it returns.
+    void tryRefusedDelete(const QString& id) {
+        server.script("DELETE", "/asset-fault/" + id.toStdString(),
+                      ScriptedResponse::json(409, Json{{"message", "Kayıt kilitli"}}));
+        EXPECT_FALSE(runCoroutine(controller.deleteRecord(&window, id)));
+        EXPECT_TRUE(waitUntil([this] { return bars.contains(u"Kayıt kilitli"_qs); }));
+    }
 
     QWidget window;
     SnackBarRecorder bars{&window};
@@ -115,12 +144,17 @@
     // Each record lacks type or source, and such a gap must not disturb the other fields.
     // Makineler comes from f1 and f3 but is suggested once.
     server.script("POST", "/asset-fault/grid",
-                  ScriptedResponse::json(200, Json::array({
+                  late(ScriptedResponse::json(200, Json::array({
                       Json{{"id", "f1"}, {"department", "Makineler"}, {"source", "SERVIS"}},
                       Json{{"id", "f2"}, {"department", "Softplay"}, {"type", "Bakım"}},
                       Json{{"id", "f3"}, {"department", "Makineler"}, {"type", "Arıza"}},
-                  })));
-    runCoroutine(controller.grid(nullptr));
+                  }))));
+    // The answer is held back so that the loading state is seen while it lasts.
+    QCoro::Task<> load = controller.grid(nullptr);
+    EXPECT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(controller.isLoading());
+    server.releaseHeld();
+    runCoroutine(std::move(load));
     EXPECT_EQ(controller.departmentSuggestions(), (QStringList{u"Makineler"_qs, u"Softplay"_qs}));
     EXPECT_EQ(controller.sourceSuggestions(), QStringList{u"SERVIS"_qs});
     EXPECT_EQ(controller.typeSuggestions(), (QStringList{u"Bakım"_qs, u"Arıza"_qs}));
@@ -128,6 +162,7 @@
 }
 
 TEST_F(AssetFaultControllerTest, RefusedWritesGiveNothingAndTellNothing) {
+    loadTwoFaults();
     // A 400 is an answer, not a lost connection, so neither write may leave a command in the
     // journal.
     server.script("POST", "/asset-fault", ScriptedResponse::json(400, Json{{"message", "Hayır"}}));
@@ -135,27 +170,49 @@
     AssetFault fault = AssetFault::create({.issueDescription = u"Ses"_qs});
     EXPECT_FALSE(runCoroutine(controller.saveRecord(fault)));
     EXPECT_FALSE(runCoroutine(controller.updateRecord(fault)));
+    // A write that was never sent gives nothing too, so both must have reached the server.
+    for (const char* method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        const auto sent = server.requestsTo(method, "/asset-fault");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(AssetFault::fromJson(sent.at(0).json()).issueDescription, u"Ses"_qs);
+    }
+    EXPECT_EQ(listedIds(), (QStringList{u"f1"_qs, u"f2"_qs}));
     EXPECT_TRUE(bars.messages().isEmpty());
     EXPECT_TRUE(commands(journal()).empty());
+
+    // A bar of the writes could still be on its way. The refused delete's bar comes after it,
+    // so once that one is there it must be the only one.
+    tryRefusedDelete(u"f2"_qs);
+    EXPECT_EQ(bars.messages(), QStringList{u"Kayıt kilitli"_qs});
+}
+
+// The counterpart of the refusal: the journal that stays empty there takes the command here.
+TEST_F(AssetFaultControllerTest, ASaveThatFindsNoServerWaitsInTheJournal) {
+    server.stop();
+    AssetFault fault = AssetFault::create({.issueDescription = u"Ses"_qs});
+    const std::optional<AssetFault> saved = runCoroutine(controller.saveRecord(fault));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->id, fault.id);
+    const auto waiting = commands(journal());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.at(0)->entityType(), u"AssetFault"_qs);
+    EXPECT_EQ(waiting.at(0)->action(), u"CREATE"_qs);
+    EXPECT_EQ(fault.id, waiting.at(0)->id());
 }
 
 TEST_F(AssetFaultControllerTest, ADeleteTakesTheFaultOffTheListAndAFailureIsTold) {
-    server.script("POST", "/asset-fault/grid",
-                  ScriptedResponse::json(200, Json::array({Json{{"id", "f1"}}, Json{{"id", "f2"}}})));
-    runCoroutine(controller.grid(nullptr));
+    loadTwoFaults();
     server.script("DELETE", "/asset-fault/f1", ScriptedResponse::text(200, ""));
     EXPECT_TRUE(runCoroutine(controller.deleteRecord(&window, u"f1"_qs)));
+    // A delete that was only journaled gives true as well, so the request is looked for.
+    EXPECT_EQ(server.requestsTo("DELETE", "/asset-fault/f1").size(), 1u);
     // Of f1 and f2 just f2 is left once the server took the delete.
-    ASSERT_EQ(controller.faults().size(), 1u);
-    EXPECT_EQ(controller.faults().at(0).id, u"f2"_qs);
+    EXPECT_EQ(listedIds(), QStringList{u"f2"_qs});
 
     // A refusal must leave f2 on the list, because the server still has it.
-    server.script("DELETE", "/asset-fault/f2",
-                  ScriptedResponse::json(409, Json{{"message", "Kayıt kilitli"}}));
-    EXPECT_FALSE(runCoroutine(controller.deleteRecord(&window, u"f2"_qs)));
-    EXPECT_EQ(controller.faults().size(), 1u);
-    // The bar is waited for because it may appear after the task has ended.
-    EXPECT_TRUE(waitUntil([this] { return bars.contains(u"Kayıt kilitli"_qs); }));
+    tryRefusedDelete(u"f2"_qs);
+    EXPECT_EQ(listedIds(), QStringList{u"f2"_qs});
     EXPECT_TRUE(bars.find(u"Kayıt kilitli"_qs)->isError);
 }
 
